The text input test that sends typing and editing keys through the engine's input repeats an engine step after each of its eight inputs. Half of its lines are therefore the same call, and the caret positions noted beside the inputs are hard to follow. Make the sequence read as one input per line, still one frame each, with the same inputs, order and final check.

The test drives a focused field through the engine's input: it types "Jack", then sends Home, Delete, Right, the letter "l", End, Left and Backspace. Each of these eight inputs is followed by its own `scene.engine.StepFixed()`, because what is put into the input only reaches the field when the engine steps. The content of the test is the sequence of inputs and the caret sketches beside them, such as `a|ck` after Right. Every second line interrupts that sequence with a call that says nothing new.

The repetition also makes a slip easy to miss. `InputState` keeps a frame's typing in order, so if the step after Right were forgotten, Right and "l" would arrive in the same frame and should still be applied in that order. The test would still end with "alk", but it would no longer send one input per frame. If the last step were forgotten, the Backspace would never reach the field and the text would stay "alck", which the final check does catch. Tying the input and its step together rules out both mistakes in this sequence.

I add two small overloads named `StepWith` to the anonymous namespace, one for a chunk of text and one for a `UiKey`. Each puts its argument into `scene.engine.Input()` and then calls `StepFixed()`. A string literal converts to `std::string` and a `UiKey` does not, so the calls cannot be ambiguous. The text overload takes `const std::string&`, which needs no further include. I do not use `scene.events.TypeText` and `scene.events.PressKey`, although they are shorter, because they act on the field at once and would bypass the route through the engine's input that this test exercises. A table of steps with a loop would also remove the repetition, but each row would need both a text and a key with one of them unused, which is harder to read than eight plain calls.

The behaviour under test stays the same. With the present lines, "Jack" followed by Home and Delete gives "ack" with the caret at the front. Right and "l" then give "alck" with the caret after "al". End, Left and Backspace remove the "c" and leave "alk". With `StepWith` the same eight inputs go in, in the same order, with one fixed step after each, so the text goes through the same stages and the expectation of "alk" stands as it is. The local reference `input` has no use left in this test, so it goes.

No new case is needed, since the existing check on the final text already depends on the caret moves: "l" lands after "a" only if Right moved the caret. I keep the caret sketches beside the calls, because they are what a reader needs to follow the sequence. Other tests probably step the engine by hand as well. Where a test is about when the input is read, or about several inputs within one frame, the explicit calls are probably clearer, so I limit the change to this sequence.

@@ -46,6 +46,17 @@
     input.SetTextComponent(&label);
     input.SetPlaceholder(&placeholder);
     return {input, label, placeholder, {500, y + 75}};
+}
+
+// Puts one chunk of text or one key into the engine's input, as the window backend does, and runs
+// the engine step that hands it to the focused field.
+void StepWith(UiTestScene& scene, const std::string& typed) {
+    scene.engine.Input().Type(typed);
+    scene.engine.StepFixed();
+}
+void StepWith(UiTestScene& scene, UiKey key) {
+    scene.engine.Input().PressKey(key);
+    scene.engine.StepFixed();
 }
 
 }  // namespace
@@ -196,23 +207,14 @@
     UiTestScene scene;
     NameField field = AddField(scene, "NameField", 300);
     scene.events.Tap(field.centre);
-    auto& input = scene.engine.Input();
-    input.Type("Jack");
-    scene.engine.StepFixed();
-    input.PressKey(UiKey::Home);  // |Jack
-    scene.engine.StepFixed();
-    input.PressKey(UiKey::Delete);  // |ack
-    scene.engine.StepFixed();
-    input.PressKey(UiKey::Right);  // a|ck
-    scene.engine.StepFixed();
-    input.Type("l");  // al|ck
-    scene.engine.StepFixed();
-    input.PressKey(UiKey::End);  // alck|
-    scene.engine.StepFixed();
-    input.PressKey(UiKey::Left);  // alc|k
-    scene.engine.StepFixed();
-    input.PressKey(UiKey::Backspace);  // al|k
-    scene.engine.StepFixed();
+    StepWith(scene, "Jack");            // Jack|
+    StepWith(scene, UiKey::Home);       // |Jack
+    StepWith(scene, UiKey::Delete);     // |ack
+    StepWith(scene, UiKey::Right);      // a|ck
+    StepWith(scene, "l");               // al|ck
+    StepWith(scene, UiKey::End);        // alck|
+    StepWith(scene, UiKey::Left);       // alc|k
+    StepWith(scene, UiKey::Backspace);  // al|k
     EXPECT_EQ(field.input.Text(), "alk");
 }
 
